The backdrop tests in the FondEditeur suite prove less than they claim. They take an unchanged picture address as proof that the cached backdrop was reused, yet a backdrop that is freed and rendered again can land at the same address and still pass. The kept backdrop is checked for one mode change only, and a failed pixel comparison never says where the pictures differ. Reuse should be proven reliably and for all four modes. Failures should locate the difference. Scales 1.5 and 1.75, a return to the first size, recovery from an undecodable picture and the cache's reaction to changed cards should be covered too.

The weak point is how the suite proves that a backdrop was reused. RenduUneFoisPuisCopie takes the raw pointer from getPixelData, renders another snapshot and expects the same pointer. The comment there says that an unchanged address means the cache was reused. That holds only while the first picture is alive, and nothing in the test keeps it alive: the pointer does not own anything.

Suppose the cache wrongly drops its picture at the start of the second snapshot and renders a new one. The first pixel data object is released, and an allocator often hands the same block to the next request of the same size. The old pointer and the new one then compare equal, and EXPECT_EQ passes on exactly the regression it is there to catch. The mode change test relies on the same comparison, so it has the same hole.

The remedy is to hold the picture and not just its address. A juce::Image is a counted reference to its pixel data, so a copy of it keeps that data allocated. While the copy lives, no other render can occupy the address, and comparing addresses becomes a sound proof. I put this in a small class, TemoinFond, which is built from an editor and keeps the picture that editor has at that moment.

The class also keeps a deep copy of the pixels. An identical address says nothing about a picture that was drawn over in place, and the deep copy catches that whenever the contents change. It has a second use: a later test can compare a newly rendered backdrop with the first one even if the first has been altered since. The method garde tells three failures apart: no backdrop when the witness was taken, a backdrop dropped since then, and a backdrop rendered again.

I considered counting renders inside the cache, which would be the most direct proof. It would mean adding something to CacheFond for the tests alone, though, and what the cache already exposes through rendue is enough. Marking a pixel of the cached picture and looking for the mark later would also work, but the test would then be modifying the object it observes, and the mode change test would have to undo the mark before comparing with a fresh window.

The second weakness is memesPixels. It returns a bool, so a failing comparison reports false where true was expected and no more. In the shadow test the only context is the scale. If one pixel at (4, 725) differs between two 1350 by 915 pictures, the present output is the scale 1.25 and nothing that says where to look. With a ::testing::AssertionResult as the return type, the same input gives a count of 1, the position (4, 725) and both colours, and the existing EXPECT_TRUE calls print that without being rewritten.

The verdict for valid pictures must stay what it is. Sizes and formats are still compared first, and each row is still compared over width times pixelStride bytes, so line padding stays out of it. Only a row that differs is walked pixel by pixel, which keeps the passing case as cheap as today. Since the row bytes are exactly the bytes of its pixels, a row that differs always contains at least one counted pixel. I also let an invalid picture fail outright, because two absent pictures prove nothing about equality.

The shadow test draws all the cards and then compares once per scale. A mismatch there leaves the reader guessing which card caused it, since neighbouring shadows can overlap. Comparing after each card names the first one that goes wrong. Once a card differs, every later comparison at that scale differs as well, so the loop stops at the first mismatch and the remaining scales still run. The comparison after the last card is the one the test makes today.

For the mode change, the present test goes to mode 3 and stops. The cards are computed from the window's zones and not from the mode, so the backdrop should survive any change of mode, and the test can say so for all four. I go through 3, 1, 2 and 0 in that order, so each step is a real change from the one before and tic must report fenetre each time. The single witness taken before the loop must still hold after every step, and a fresh window opened in each mode must render the same bytes.

The size table lists 1, 2, 1.25 and 0.5. Scales of 1.5 and 1.75 are also ordinary display settings, and they give whole sizes: 1620 by 1098 and 1890 by 1281. After checking the size, each case takes a second snapshot at the same scale and expects the picture to be kept. Today the kept picture is checked at scale 1 only, so a cache that rendered again on every paint at 1.25 would go unnoticed.

RenduUneFoisPuisCopie ends once the backdrop is valid again at 1000 by 700. I check that size explicitly with estValide and then go back to 1080 by 732. The cards move again, so the picture must be dropped at once. The next snapshot must yield a new picture, which garde has to refuse, with the same pixels as the first. This step is also where the held reference matters most: the new picture has the very size of the first one, so without the witness it could well take over its address.

Two more situations belong here. The undecodable picture test stops at the plain colour, although the cache promises to try decoding again at the next render. I give the cache the embedded bytes back and take a snapshot at scale 2, which forces a render because the size differs. The picture must then be decoded and the result must equal that of a window that had those bytes from the start. In the two window test, the second window now closes before the first one is drawn again, and the first must keep both its backdrop and the shared decoded picture.

Last, prendreCartes is exercised today only through a window's layout. A CacheFond on its own, given the window's picture and cards, should render the window's backdrop byte for byte at 1080 by 732. The same cards taken again must keep it. Moving the first card by one pixel must drop it, and so must removing the last card, because the comparison covers the length of the list as well as its values. The lone cache must be rendered again before each of these two, otherwise the second would find nothing left to drop.

None of these cases needs a new reference picture, because each one compares the backdrop with another render or with a fixed size. That matters, since a comparison with a reference that does not exist yet fails. The byte comparisons do assume that rendering the same input twice gives the same output, and the mode change test already depends on that when it compares two windows.

@@ -73,18 +73,37 @@
 constexpr const char* statutApplique = "Voix détectée : Chorus léger, mix 28 %.";
 constexpr const char* statutEchec = "Auto : pas assez de son à écouter.";
 
-bool memesPixels (const juce::Image& a, const juce::Image& b)
-{
+// Succeeds when both pictures hold the same pixels; a failure gives the number of differing pixels,
+// and the place and colours of the first.
+::testing::AssertionResult memesPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
     // Images of different sizes or pixel formats are never equal.
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.getWidth() << " x " << a.getHeight() << " in format " << (int) a.getFormat() << " against "
+               << b.getWidth() << " x " << b.getHeight() << " in format " << (int) b.getFormat();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    // Only width × pixelStride bytes of each row are compared, so any padding at the end of a line
-    // is ignored.
+    int differents = 0;
+    juce::Point<int> premier;
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        // Only width × pixelStride bytes of each row are compared, so any padding at the end of a
+        // line is ignored.
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < da.width; ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0
+                && differents++ == 0)
+                premier = { x, y };
+    }
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differents << ", the first at (" << premier.x << ", " << premier.y
+           << "): " << a.getPixelAt (premier.x, premier.y).toDisplayString (true) << " against "
+           << b.getPixelAt (premier.x, premier.y).toDisplayString (true);
 }
 
 juce::Image instantane (ModulationEditor& e, float echelle = 1.0f)
@@ -93,6 +112,34 @@
     // the backdrop cache.
     return e.createComponentSnapshot (e.getLocalBounds(), true, echelle);
 }
+
+/** The backdrop an editor holds at one moment. The witness keeps a reference to the picture, so
+    its memory is not freed and no later render can take its address: the same address then does
+    mean the same picture. */
+class TemoinFond
+{
+public:
+    explicit TemoinFond (const ModulationEditor& e) : image (e.cacheFond()->rendue()), pixels (image.createCopy()) {}
+
+    /** Succeeds when the editor still holds that very picture, with the pixels it had. */
+    ::testing::AssertionResult garde (const ModulationEditor& e) const
+    {
+        const auto& courante = e.cacheFond()->rendue();
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "no backdrop when the witness was taken";
+        if (! courante.isValid())
+            return ::testing::AssertionFailure() << "the backdrop was dropped";
+        if (courante.getPixelData() != image.getPixelData())
+            return ::testing::AssertionFailure() << "the backdrop was rendered again";
+        return memesPixels (courante, pixels);
+    }
+
+    /** The pixels the backdrop had when the witness was taken. */
+    const juce::Image& copie() const noexcept { return pixels; }
+
+private:
+    juce::Image image, pixels;
+};
 
 // the footer line, as the window draws it over its backdrop
 juce::Image pied (ModulationEditor& e)
@@ -181,7 +228,8 @@
     struct Cas { float echelle; int w, h; };
     // Width and height scale with the snapshot: 1080 × 1.25 = 1350 and 732 × 1.25 = 915; at 0.5
     // the backdrop stays at the 1× size.
-    constexpr Cas cas[] = { { 1.0f, 1080, 732 }, { 2.0f, 2160, 1464 }, { 1.25f, 1350, 915 }, { 0.5f, 1080, 732 } };
+    constexpr Cas cas[] = { { 1.0f, 1080, 732 },  { 2.0f, 2160, 1464 },  { 1.25f, 1350, 915 },
+                            { 1.5f, 1620, 1098 }, { 1.75f, 1890, 1281 }, { 0.5f, 1080, 732 } };
     for (const auto& c : cas)
     {
         const auto image = instantane (editeur, c.echelle);
@@ -190,6 +238,10 @@
         EXPECT_EQ (editeur.cacheFond()->rendue().getHeight(), c.h) << c.echelle;
         // The backdrop is opaque, with no alpha channel.
         EXPECT_FALSE (editeur.cacheFond()->rendue().hasAlphaChannel());
+        // A second snapshot at the same scale reuses the backdrop.
+        const TemoinFond temoin (editeur);
+        instantane (editeur, c.echelle);
+        EXPECT_TRUE (temoin.garde (editeur)) << c.echelle;
     }
 }
 
@@ -198,20 +250,25 @@
     ModulationProcessor processeur;
     ModulationEditor editeur (processeur);
     instantane (editeur);
-    // The pixel data address identifies one render: an unchanged address means the cache was
-    // reused rather than redrawn.
-    const auto* rendu = editeur.cacheFond()->rendue().getPixelData();
+    const TemoinFond temoin (editeur);
     instantane (editeur);
-    EXPECT_EQ (editeur.cacheFond()->rendue().getPixelData(), rendu);   // valid cache: reused
+    EXPECT_TRUE (temoin.garde (editeur));   // valid cache: reused
 
     editeur.resized();   // the same cards, as after a mode change: still reused
-    EXPECT_EQ (editeur.cacheFond()->rendue().getPixelData(), rendu);
+    EXPECT_TRUE (temoin.garde (editeur));
 
     editeur.setSize (1000, 700);   // the cards move: rendered again
     // Moving the cards invalidates the backdrop at once; the next snapshot renders it again.
     EXPECT_FALSE (editeur.cacheFond()->rendue().isValid());
     instantane (editeur);
-    EXPECT_TRUE (editeur.cacheFond()->rendue().isValid());
+    EXPECT_TRUE (editeur.cacheFond()->estValide (1000, 700));
+
+    // Back at the first size: a new picture, with the pixels of the first.
+    editeur.setSize (1080, 732);
+    EXPECT_FALSE (editeur.cacheFond()->rendue().isValid());
+    instantane (editeur);
+    EXPECT_FALSE (temoin.garde (editeur));
+    EXPECT_TRUE (memesPixels (editeur.cacheFond()->rendue(), temoin.copie()));
 }
 
 // A backdrop kept across a mode change is the one a window opened in that mode renders.
@@ -221,21 +278,24 @@
     ModulationEditor avant (processeur);
     instantane (avant);
     auto* mode = processeur.arbreParametres().getParameter ("mode");
-    // Switches to mode 3 through the host path while the old window's backdrop is already
-    // rendered.
-    mode->setValueNotifyingHost (mode->convertTo0to1 (3.0f));
-    const auto* rendu = avant.cacheFond()->rendue().getPixelData();
-    // The tic reports a window change for the mode switch, yet the next snapshot keeps the same
-    // backdrop data.
-    EXPECT_TRUE (avant.tic().fenetre);
-    instantane (avant);
-    EXPECT_EQ (avant.cacheFond()->rendue().getPixelData(), rendu);
-
-    ModulationEditor neuf (processeur);
-    instantane (neuf);
-    // A fresh editor opened in mode 3 renders exactly the same bytes, so keeping the backdrop
-    // loses nothing.
-    EXPECT_TRUE (memesPixels (avant.cacheFond()->rendue(), neuf.cacheFond()->rendue()));
+    const TemoinFond temoin (avant);
+    // Goes through the four modes by the host path while the old window's backdrop is already
+    // rendered; each mode differs from the one before it.
+    for (const int m : { 3, 1, 2, 0 })
+    {
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) m));
+        // The tic reports a window change for the mode switch, yet the next snapshot keeps the
+        // same backdrop.
+        EXPECT_TRUE (avant.tic().fenetre) << m;
+        instantane (avant);
+        EXPECT_TRUE (temoin.garde (avant)) << m;
+
+        ModulationEditor neuf (processeur);
+        instantane (neuf);
+        // A fresh editor opened in this mode renders exactly the same bytes, so keeping the
+        // backdrop loses nothing.
+        EXPECT_TRUE (memesPixels (avant.cacheFond()->rendue(), neuf.cacheFond()->rendue())) << m;
+    }
 }
 
 // The shortened blur behind the card shadows gives the framework's own shadow, byte for byte,
@@ -262,15 +322,20 @@
             // a 1350 × 915 image.
             g->addTransform (juce::AffineTransform::scale (echelle));
         }
-        for (const auto& c : cartes)
+        for (size_t i = 0; i < cartes.size(); ++i)
         {
+            const auto& c = cartes[i];
             juce::Path chemin;
             chemin.addRoundedRectangle (c.x, c.y, c.largeur, c.hauteur, c.rayon);
             ombre.drawForPath (ga, chemin);
             dessinerOmbreCarte (go, ombre, chemin);
+            // A single differing byte fails, with the card and the scale in the message. The cards
+            // after it would only repeat the failure, so the next scale follows.
+            const auto pareilles = memesPixels (attendu, obtenu);
+            EXPECT_TRUE (pareilles) << "card " << i << " at scale " << echelle;
+            if (! pareilles)
+                break;
         }
-        // A single differing byte fails, with the scale in the message.
-        EXPECT_TRUE (memesPixels (attendu, obtenu)) << echelle;
     }
 }
 
@@ -279,12 +344,21 @@
     ModulationProcessor a, b;
     ModulationEditor premiere (a);
     instantane (premiere);
-    ModulationEditor seconde (b);
-    instantane (seconde);
-    ASSERT_TRUE (premiere.cacheFond()->chargee().isValid());
-    // The editors of two separate processors hold the same decoded image data, so the embedded
-    // picture is decoded once and shared.
-    EXPECT_EQ (premiere.cacheFond()->chargee().getPixelData(), seconde.cacheFond()->chargee().getPixelData());
+    const TemoinFond temoin (premiere);
+    const auto decodee = premiere.cacheFond()->chargee();
+    ASSERT_TRUE (decodee.isValid());
+    {
+        ModulationEditor seconde (b);
+        instantane (seconde);
+        // The editors of two separate processors hold the same decoded image data, so the embedded
+        // picture is decoded once and shared.
+        EXPECT_EQ (decodee.getPixelData(), seconde.cacheFond()->chargee().getPixelData());
+        EXPECT_TRUE (memesPixels (seconde.cacheFond()->rendue(), temoin.copie()));
+    }
+    // The second window is closed: the first keeps its backdrop and the decoded picture.
+    instantane (premiere);
+    EXPECT_TRUE (temoin.garde (premiere));
+    EXPECT_EQ (premiere.cacheFond()->chargee().getPixelData(), decodee.getPixelData());
 }
 
 TEST (FondEditeur, ImageIndecodableDonneUnFondUni)
@@ -302,6 +376,51 @@
     // far from every card and its shadow: the plain colour
     EXPECT_EQ (editeur.cacheFond()->rendue().getPixelAt (4, 725).getARGB(), 0xFF1A1A22u);
     EXPECT_EQ (image.getPixelAt (4, 725).getARGB(), 0xFF1A1A22u);
+
+    // Given the embedded picture again, the next render (here for another size) decodes it and
+    // gives the backdrop of a window that had it from the start.
+    ModulationEditor neuf (processeur);
+    instantane (neuf, 2.0f);
+    editeur.cacheFond()->definirJpeg (neuf.cacheFond()->donneesJpeg(), neuf.cacheFond()->octetsJpeg());
+    instantane (editeur, 2.0f);
+    EXPECT_TRUE (editeur.cacheFond()->chargee().isValid());
+    EXPECT_TRUE (memesPixels (editeur.cacheFond()->rendue(), neuf.cacheFond()->rendue()));
+}
+
+// A cache without a window renders the window's backdrop from the same picture and cards, and
+// drops it only when the cards change.
+TEST (FondEditeur, CacheSeulSelonSesCartes)
+{
+    ModulationProcessor processeur;
+    ModulationEditor editeur (processeur);
+    instantane (editeur);
+    const auto& fenetre = *editeur.cacheFond();
+    const auto prises = fenetre.cartesPrises();
+    ASSERT_FALSE (prises.empty());
+
+    CacheFond seul;
+    seul.definirJpeg (fenetre.donneesJpeg(), fenetre.octetsJpeg());
+    const auto prendre = [&seul] (const auto& cartes) {
+        seul.prendreCartes (cartes.data(), cartes.data() + cartes.size());
+    };
+    prendre (prises);
+    seul.rendre (1080, 732, 1.0f);
+    EXPECT_TRUE (memesPixels (seul.rendue(), fenetre.rendue()));
+    prendre (prises);
+    EXPECT_TRUE (seul.estValide (1080, 732));
+
+    // One card moved by a pixel, then one card fewer.
+    auto deplacees = prises, moins = prises;
+    deplacees.front().x += 1.0f;
+    moins.pop_back();
+    for (const auto* autres : { &deplacees, &moins })
+    {
+        prendre (prises);
+        seul.rendre (1080, 732, 1.0f);
+        ASSERT_TRUE (seul.estValide (1080, 732));
+        prendre (*autres);
+        EXPECT_FALSE (seul.rendue().isValid()) << autres->size();
+    }
 }
 
 TEST (FondEditeur, ImageEmbarquee)
